A sheet opened with `StyledSheetContainer::show` slides up from the bottom, but it cannot be pulled back down. Pressing its card and dragging does nothing, although people expect this gesture from a bottom sheet. The sheet should follow a downward left-button drag that starts on a part of it where the content does not take the press itself. Letting go after more than a third of the card's height should close the sheet with no result, as a barrier tap does, and it should leave from where it was released. After a shorter drag it should glide back to its resting place.

The route content, `SheetRouteW`, has no mouse handling today. A press that the child leaves alone, on a label or an empty area, travels up through the sheet to this widget and is ignored here as well. The sheet's position comes from `follow()`, which places it at `rest.top()` plus the part of the slide still to go. There is no term for a displacement by the user, so the sheet cannot follow a pointer.

The handlers belong in `SheetRouteW` rather than in `StyledSheetContainer`. The container is also used directly by other layers, such as the relay and chat column overlays, which place it themselves through `heightFor`. If the card moved itself, it would work against their layout. `SheetRouteW` already owns its own movement and is the widget that the modal route holds, so the gesture affects the sheets opened through `show` and no others.

The drag becomes a separate offset in `follow()`, added to the slide. I considered turning the pointer distance back into a value for `_slide`, but that would mean inverting the easing curve, and it would disturb a slide-in that is still running. With a separate offset, a press during the slide-in simply adds to it. Because `follow()` works out the resting rectangle on every call, the offset is always measured from the current resting place.

The pointer has to be read in global coordinates. The widget moves under the pointer, so a local position would change with each move and the sheet would jitter. On the press I store in `_grip` the global y at which the offset would be zero. Each move then sets `_drag` to the distance below that point, clamped at 0, so the sheet never rises above its resting place. Pulling up and then down again picks the sheet up at the same point of the pointer's path.

For the way back I use a second `AnimationController`, `_back`, whose value scales the offset. It stands at 1 while the sheet is held and runs to 0 after a short drag, so its last tick leaves an offset of exactly 0. If the sheet is caught on its way back, the press first takes over the offset shown at that moment and only then resets `_back` to 1. In that order the sheet stays under the pointer and does not jump.

Closing goes through `closeModalOf(this)`, whose default result is an invalid `QVariant`. Callers awaiting the sheet already have to handle that value, since it is what they get when the barrier is tapped. The exit needs no code of its own, because `hideEvent` hands `geometry()` to `LeavingSheetW`, and that is the dragged position at that moment. The call is the last thing the release handler does, because resuming the waiter may run arbitrary code of the caller.

Take an area 800 high, a card 300 high and a resting top of 485. Today a press on a label followed by a 120 px pull leaves the top at 485, and the release does nothing. With the offset, the top follows to 605. Since 120 is more than 300 / 3 = 100, the release closes the route and the picture starts from 605. A 60 px pull brings the top to 545, and after the release it returns to 485. A pull of exactly 100 also returns, because the comparison is strict.

A plain click has a `_drag` of 0, so it neither closes the sheet nor starts `_back`. Other buttons still go to the base class, and so do left presses in the shadow band, because the band is above the card. Buttons and text fields in the child accept their own presses, so a drag cannot start on them. A scroll area may well pass presses on its empty parts upwards, and a drag there would then move the sheet. I accept that, because the gesture should work wherever the content does not claim it.

One case remains approximate. If the window is resized during a drag, the overlay host probably puts the content back at its resting rectangle, and the next pointer move restores the offset. That looks harmless, and the placement function should keep describing the resting place alone, so I leave it free of the drag.

A test should open a sheet, let the slide-in finish in virtual time and send the mouse events to the sheet's parent widget. It should pin down that a drag past a third closes the route with an invalid `QVariant`, that a drag of exactly a third ends at the resting top once the 300 ms of `kTransition` have passed, and that an upward drag does not move the sheet. A further case should catch the sheet halfway back and check that the press itself does not change its position.

@@ -8,6 +8,7 @@
 #include "tessamir/widgetz/styled_sheet_container.h"
 
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,6 +28,10 @@
 
 // Room above the sheet for its shadow, which falls upwards.
 constexpr int kShadowBand = 15;
+
+// A sheet let go after a drag of more than its height divided by this closes: past 100 px for a
+// sheet 300 high.
+constexpr int kDismissShare = 3;
 
 // Callers give only the two control points; the curve has to end at (1, 1) to be a complete easing
 // curve.
@@ -81,10 +86,12 @@
   SheetRouteW(StyledSheetContainer* sheet, int bottomInset)
       : _sheet(sheet),
         _bottomInset(bottomInset),
-        _slide(new AnimationController(StyledSheetContainer::kTransition, this)) {
+        _slide(new AnimationController(StyledSheetContainer::kTransition, this)),
+        _back(new AnimationController(StyledSheetContainer::kTransition, this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     _sheet->setParent(this);
     connect(_slide, &AnimationController::ticked, this, [this] { follow(); });
+    connect(_back, &AnimationController::ticked, this, [this] { follow(); });
   }
 
   // Used both as the route's placement function and by follow(), so both agree on the resting
@@ -121,6 +128,42 @@
     _left = true;
     new LeavingSheetW(area, geometry(), grab());
   }
+  // Presses that the child does not take arrive here and start a drag. The shadow band is not part
+  // of the sheet.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || event->position().y() < kShadowBand) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // A sheet caught on its way back stays where it is: its present offset is taken over before
+    // _back is reset.
+    _drag = lowered();
+    _grip = qRound(event->globalPosition().y()) - _drag;
+    _back->stop();
+    _back->setValue(1);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_grip) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Global, as the widget itself moves under the pointer. Never above the resting place.
+    _drag = std::max(0, qRound(event->globalPosition().y()) - *_grip);
+    follow();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_grip || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    _grip.reset();
+    if (_drag > _sheet->height() / kDismissShare) {
+      // No result, like a tap on the barrier. The exit slide starts from the dragged position.
+      closeModalOf(this);
+    } else if (_drag > 0) {
+      _back->reverse(1.0);
+    }
+  }
   void resizeEvent(QResizeEvent*) override {
     _sheet->setGeometry(0, kShadowBand, width(), height() - kShadowBand - _bottomInset);
   }
@@ -148,19 +191,25 @@
 
  private:
   // Only the position is changed, not the size. At value 0 the sheet is a full area height below
-  // its resting place, and at 1 it is exactly there.
+  // its resting place, and at 1 it is exactly there; a drag lowers it further.
   void follow() {
     QWidget* area = parentWidget();
     if (!area) return;
     static const QEasingCurve in = cubic({0.215, 0.61}, {0.355, 1.0});  // ease-out cubic
     const QRect rest = placement(area->rect(), this);
     const double shown = in.valueForProgress(_slide->value());
-    move(rest.left(), rest.top() + static_cast<int>((1 - shown) * area->height()));
-  }
+    move(rest.left(), rest.top() + static_cast<int>((1 - shown) * area->height()) + lowered());
+  }
+
+  // How far the drag holds the sheet below its place now, in px.
+  int lowered() const { return qRound(_drag * _back->value()); }
 
   StyledSheetContainer* _sheet;
   int _bottomInset;
   AnimationController* _slide;
+  AnimationController* _back;  // the share of _drag in effect: 1 while held, then down to 0
+  int _drag = 0;
+  std::optional<int> _grip;  // while dragging: the global y at which the drag is 0
   bool _left = false;
 };
 
